A row copied from the tape only has plain spaces stripped from around its figure. Accept the figure when tabs, line ends or no-break spaces surround it too, and return it without them, so that rows pasted by way of other programs read back cleanly.

CopiedRowFigure takes the text after the last '=' and strips the ' ' character from both ends. It then asks ReadLocaleNumber whether the rest is a number, and returns that rest as written. A row that has passed through an editor, a spreadsheet or a web page can easily carry "\r\n", a tab or a no-break space next to the figure, and the two loops stop at the first of these. ReadLocaleNumber is documented to ignore blanks around a number, but which characters it counts as blanks still has to be checked. The result is poor either way: the row is refused, or the figure is returned with the stray characters still attached. The calculator form passes the raw line on to Calculate when no figure is returned, and that line contains '=', which no expression holds.

I keep the trimming in this function rather than rely on the number reader, because the returned string is the trimmed text itself and must be clean whatever the reader tolerates. The no-break spaces U+00A0 and U+202F take two and three bytes in UTF-8, so a loop over single characters cannot remove them safely. A short list of blank sequences, matched as whole prefixes and suffixes, handles them together with the one-byte blanks. I leave out the standard isspace, since it depends on the C locale and works on one byte at a time.

For "1+2=3\r\n" the present loops leave "3\r\n", because the last character is not a space. The new trimming removes "\n" on its first pass and "\r" on its second, then returns "3". For "=St1= 6 " both versions return "6".

Blanks can be mixed in any order, so trimming has to repeat until a pass removes nothing. Only the ends are touched, so a no-break space used as a group separator inside a figure stays as written. Text that holds only blanks after '=' becomes empty and is still refused. Tests should pin down a trailing "\r\n", a leading tab, a no-break space on either side, a mixed run of blanks, and a grouped figure whose inner separator survives.

@@ -20,6 +20,22 @@
 const std::string& ShownText(const std::string& text) { return text; }
 const std::string& ShownText(const TapeRow& row) { return row.shown; }
 
+// The blanks that can surround a copied figure; the last two are U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kRowBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view TrimRowBlanks(std::string_view text) {
+    // Blanks of several kinds can be mixed, so this repeats until a pass removes nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kRowBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 template <typename Row>
 std::size_t RangeStart(const std::vector<Row>& rows) {
     // Scans backwards and includes the subtotal row itself in the range, where it adds nothing.
@@ -43,13 +59,11 @@
 }  // namespace
 
 std::optional<std::string> CopiedRowFigure(std::string_view text, const NumberLocale& locale) {
-    // rfind takes the last '=', so "=St1=6" yields "6". Spaces around the figure are trimmed
-    // before it is checked.
+    // rfind takes the last '=', so "=St1=6" yields "6". Spaces, tabs, line ends and no-break
+    // spaces around the figure are trimmed before it is checked.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view figure = text.substr(equals + 1);
-    while (!figure.empty() && figure.front() == ' ') figure.remove_prefix(1);
-    while (!figure.empty() && figure.back() == ' ') figure.remove_suffix(1);
+    const std::string_view figure = TrimRowBlanks(text.substr(equals + 1));
     // The figure is returned as written, grouping included, only when it reads as a number in the
     // locale.
     if (figure.empty() || !ReadLocaleNumber(figure, locale)) return std::nullopt;
